The launch panel of the club studio always prints "Attack angle not measured" at its bottom left, even for a shot whose measured attack angle appears at the top right. The panel then contradicts itself, and its drawing never shows how the club came into the ball.

When the device measured an attack angle, the side view should show the club's travel into the ball, falling or climbing, and the bottom line should say whether the hit was down or up. The drawn tilt may be exaggerated so that ordinary angles are readable. Shots without a measured attack angle should look as they do today.

The launch panel has two places that concern the attack angle, and they do not know about each other. The top-right block calls `launch_readings(v)`, and its comment says it shows the delivery's loft and attack when the device gave them. The bottom-left text passes the literal "Attack angle not measured" to `st.fit` with no condition around it. A shot with an attack angle of -4.0 therefore gets the reading and a sentence denying it in the same panel.

The second gap is in the drawing. The side view consists of the dashed ground line, the iron picture, the flight arc and the ball. None of these depends on `attack_angle`, so a steep downward hit and an upward one look the same apart from their flight. The panel is the one that looks at the strike from the side, which makes it the natural place to show how the club arrives.

The first decision is what counts as measured. `ShotValues` has known flags for path and face, but none for attack; a missing value reads 0. The declaration of `launch_readings` documents its rule: a value is measured when it is further than 0.05° from 0. I use the same limit in `attack_measured`, plus a finiteness check because the value now also drives coordinates. A different limit would bring the contradiction back for small angles.

I could look for the attack entry in the vector that `launch_readings` returns instead of testing the number. That would mean matching on a caption text, and the vector can also hold only the dynamic loft, so a non-empty result proves nothing about attack. Testing the value is simpler and does not break if a caption is reworded.

The answer is stored in `Studio` as `attack_known`, next to `left_handed`, which is likewise taken once per redraw. The drawing and the sentence both read that one field, so they cannot disagree. Member order matters in this struct because `caption_h` and `value_h` depend on the fonts. I place the new member directly after `left_handed` in both the declaration and the initializer list, so the initialization order of the rest stays as it is.

For the drawing I want an arrow that ends just short of the ball. Both of its ends start on the ground line to the left of the ball and are turned about the ball's centre with `rotate_point`. A positive angle turns clockwise on the canvas, so a point on the left moves up. A downward hit has a negative attack angle and needs its tail above the ground line, which means the tilt is the attack angle with its sign reversed.

At its true angle the arrow would be hard to read. With `s` at 1 the tail is 59 pixels from the ball's centre, and 4° lifts it only about 4 pixels above a ground line that is itself 2 pixels wide. I therefore draw the tilt at three times the angle. The flight arc in the same drawing is a sine half-wave and not a true trajectory, so the side view is already schematic, and the exact figure remains available as text. The comment on the constant states the exaggeration openly.

The tilt also needs a cap, because a damaged record could hold any finite number and an uncapped arrow could point backwards or upright. I cap the drawn tilt at 30°, which corresponds to an attack of 10°. At `s` equal to 1 the tail is then at most 29.5 pixels above or below the ground line. The iron picture is 115 pixels high and centred 24 pixels above that line, so its box already reaches 33.5 pixels below it. The arrow takes no vertical space that the picture's box does not already cover.

Take a concrete shot: attack -4.0, `s` 1, `q2.x` 400 and ground line at 600. Today the ball is at x 305, no arrow exists, and the bottom line reads "Attack angle not measured". With the change the tilt is +12°, the tail lies at about (247.3, 587.7) and the tip at about (296.2, 598.1). The arrow falls into the ball, and the line reads "Hitting down on the ball".

Now take a shot whose attack angle is 0 because the device sent none. `attack_known` is false, no arrow is drawn, and the bottom line keeps its present wording. An attack of 12.0 behaves differently again: three times that is 36°, the cap holds the tilt at 30°, the tail sits 29.5 pixels below the ground line, and the line reads "Hitting up on the ball". The two new sentences have 24 and 22 characters against 25 in the existing one, and they still go through `st.fit` with the same room.

Adding the arrow inline would put a second use of the ball's radius and a fourth use of `q2.x - 95 * s` into a function that also places all the texts. I prefer to move the side view into its own function, `draw_side_view`, where the ball's position and radius are each named once. The call stands exactly where the drawing stands now, so the left annotations are still drawn before it and the top-right readings after it. The coordinates of the ground line, picture, arc and ball come from the same expressions. `draw_launch_panel` then no longer needs its locals `q2`, `s` and `gy`.

Within the side view the arrow comes after the iron picture, so the picture cannot hide it, and before the flight and the ball. Its tip stops 2 pixels outside the ball's radius, so the ball remains a clean circle. I use `ACCENT_LINE` for it because the flight is drawn in `ACCENT_TEXT`, and two strokes meeting at the ball in one colour would read as a single curve. The tail ends inside the ground line's left end, 154 pixels from the centre against 160 at `s` equal to 1.

The tests worth having use the canvas that records its calls. One should draw a shot with attack -4.0 and check that "Attack angle not measured" is absent, that the downward sentence is present, and that the arrow's tail is higher than its tip. A second with a positive attack should find the tail lower than the tip. A third with attack 0, and one at exactly 0.05, should find the old sentence and no arrow, since the comparison is strict. A value of 90 should give the same arrow as a value of 10.

The rest of the program is unaffected as far as signatures go. The page is registered through `club_studio_page()`, and that function, the two public draw functions and the `studio` helpers keep their declarations. Everything new is inside the anonymous namespace. Some existing test may draw a shot with a measured attack angle and still expect the old sentence; that has to be checked, but such an expectation would pin the contradiction itself.

@@ -5,7 +5,8 @@
  * theme::color lookup sees the club palette. The three quadrant drawers here share one Studio,
  * built once per redraw from the geometry, which holds fonts, line heights and helpers that cut
  * texts to their room through the shell's fitter. club_studio_page registers the view with its
- * draw function and handle_face_click for early clicks.
+ * draw function and handle_face_click for early clicks. The launch quadrant shows the club's travel
+ * into the ball, as an arrow and in words, for shots whose attack angle the device measured.
  */
 #include "ui/club_studio_page.h"
 
@@ -25,6 +26,14 @@
 using theme::Role;
 
 namespace {
+
+// A shot without an attack angle reads 0, so one this near to 0 counts as not measured; it is the
+// limit launch_readings goes by.
+constexpr double MIN_ATTACK_DEG = 0.05;
+
+bool attack_measured(const ShotValues& v) {
+    return std::isfinite(v.attack_angle) && std::abs(v.attack_angle) > MIN_ATTACK_DEG;
+}
 
 // What one redraw of the studio works from, with the texts it draws and how they fit.
 struct Studio {
@@ -35,6 +44,9 @@
     const Geometry& g;
     // Taken from the model's equipment once per redraw, so every panel draws for the same hand.
     bool left_handed;
+    // Whether the device gave an attack angle. The launch panel's arrow and its bottom line both go
+    // by this, so they cannot disagree.
+    bool attack_known;
     Font caption;
     Font value;
     double caption_h;
@@ -45,6 +57,7 @@
     // measure them in this initializer list.
     Studio(Canvas& canvas_, Shell& shell_, const ShotValues& v_, const Geometry& g_)
         : canvas(canvas_), shell(shell_), v(v_), g(g_), left_handed(shell_.model().equipment.is_left_handed),
+          attack_known(attack_measured(v_)),
           caption{ui_font(), static_cast<double>(g_.caption_pt)}, value{ui_font(),
                                                                         static_cast<double>(g_.value_pt)},
           caption_h(canvas_.line_height(caption)), value_h(canvas_.line_height(value)),
@@ -218,6 +231,75 @@
     st.annotate(g.gr, side_y, "SIDESPIN", sidespin, theme::color(Role::TEXT), true, half_room / 2);
 }
 
+// The attack arrow is tilted by this many times the measured angle: the few degrees of an ordinary
+// swing would hardly leave the ground line. The exact angle stands among the panel's readings.
+constexpr double ATTACK_TILT_SCALE = 3.0;
+// The steepest tilt drawn, so that a damaged record cannot stand the arrow up or turn it round.
+constexpr double MAX_ATTACK_TILT_DEG = 30.0;
+
+// The club's travel into the ball: falling into it for a downward hit, climbing into it for an
+// upward one.
+void draw_attack_arrow(Studio& st, double ball_x, double ball_r) {
+    const double s = st.g.s, gy = st.g.ground_y;
+    // A positive angle turns clockwise, which lifts a point left of the ball; a downward hit is a
+    // negative attack angle and needs its tail lifted, hence the change of sign.
+    const double tilt =
+        -std::clamp(ATTACK_TILT_SCALE * st.v.attack_angle, -MAX_ATTACK_TILT_DEG, MAX_ATTACK_TILT_DEG);
+    // The tip stops 2 px short of the ball and the tail lies 50 times s further out.
+    const double tip_reach = ball_r + 2;
+    const double tail_reach = tip_reach + 50 * s;
+    const Point tail = rotate_point(ball_x - tail_reach, gy, ball_x, gy, tilt);
+    const Point tip = rotate_point(ball_x - tip_reach, gy, ball_x, gy, tilt);
+    Stroke arrow(theme::color(Role::ACCENT_LINE), std::max(2, static_cast<int>(2.5 * s)), {}, Arrow::last);
+    arrow.arrow_shape = ArrowShape{12 * s, 15 * s, 5 * s};
+    st.canvas.line(tail.x, tail.y, tip.x, tip.y, arrow);
+}
+
+// Which way the club met the ball, or that the device did not measure it.
+std::string_view attack_line(const Studio& st) {
+    if (!st.attack_known) return "Attack angle not measured";
+    return st.v.attack_angle < 0 ? "Hitting down on the ball" : "Hitting up on the ball";
+}
+
+// The strike from the side: the ground, the club at the ball, its attack when measured, and the
+// flight.
+void draw_side_view(Studio& st) {
+    Canvas& canvas = st.canvas;
+    const Geometry& g = st.g;
+    const double s = g.s, gy = g.ground_y;
+    const double centre_x = g.q2.x;
+    // The club, the attack arrow and the flight all meet at the ball.
+    const double ball_x = centre_x - 95 * s;
+    const double ball_r = static_cast<int>(7 * s);
+
+    // The ground line is 320 times s long, centred on the quadrant, at ground_y.
+    canvas.line(centre_x - 160 * s, gy, centre_x + 160 * s, gy,
+                Stroke(theme::color(Role::GUIDE), 2.0, {4, 4}));
+    ImageAssets& images = st.shell.images();
+    canvas.image(
+        ball_x, gy - 24 * s,
+        images.get_scaled_club_asset(images.path_of("iron_side.png"), static_cast<int>(115 * s), false, true),
+        Anchor::center);
+    // Over the club's picture, which would hide it, and under the flight and the ball.
+    if (st.attack_known) draw_attack_arrow(st, ball_x, ball_r);
+
+    const int rise = arc_height(st.v.apex, s);
+    std::array<Point, 26> arc;
+    // 26 points at t = 0, 4, ..., 100 run 240 times s to the right of the ball along a sine
+    // half-wave, from the ground up to about rise near the middle and back down.
+    for (int i = 0; i <= 25; ++i) {
+        const double t = 4.0 * i;
+        arc[static_cast<size_t>(i)] =
+            Point{ball_x + static_cast<int>(240 * s * t / 100),
+                  gy - static_cast<int>(std::sin(std::numbers::pi * t / 100) * rise)};
+    }
+    Stroke flight(theme::color(Role::ACCENT_TEXT), std::max(3, static_cast<int>(3.5 * s)));
+    flight.smooth = true;
+    canvas.line(arc, flight);
+    canvas.oval(ball_x - ball_r, gy - ball_r, ball_x + ball_r, gy + ball_r,
+                Shape(theme::color(Role::TEXT), "", 0.0));
+}
+
 const Json* bag_club_of(Shell& shell) {
     const EquipmentState& equipment = shell.model().equipment;
     const Json* current = shell.shots().current();
@@ -232,8 +314,6 @@
     Canvas& canvas = st.canvas;
     const Geometry& g = st.g;
     const ShotValues& v = st.v;
-    const Point q2 = g.q2;
-    const double s = g.s, gy = g.ground_y;
     const double half_room = g.gr - g.gl;
 
     canvas.text(g.gl, g.mid_y + st.px(16), "LAUNCH & LOFT", st.caption, theme::color(Role::TEXT_3),
@@ -253,31 +333,7 @@
         }
     }
 
-    // The ground line is 320 times s long, centred on the quadrant, at ground_y.
-    canvas.line(q2.x - 160 * s, gy, q2.x + 160 * s, gy, Stroke(theme::color(Role::GUIDE), 2.0, {4, 4}));
-    ImageAssets& images = st.shell.images();
-    canvas.image(
-        q2.x - 95 * s, gy - 24 * s,
-        images.get_scaled_club_asset(images.path_of("iron_side.png"), static_cast<int>(115 * s), false, true),
-        Anchor::center);
-
-    const int rise = arc_height(v.apex, s);
-    std::array<Point, 26> arc;
-    // 26 points at t = 0, 4, ..., 100 run 240 times s to the right of the ball along a sine
-    // half-wave, from the ground up to about rise near the middle and back down.
-    for (int i = 0; i <= 25; ++i) {
-        const double t = 4.0 * i;
-        arc[static_cast<size_t>(i)] =
-            Point{q2.x - 95 * s + static_cast<int>(240 * s * t / 100),
-                  gy - static_cast<int>(std::sin(std::numbers::pi * t / 100) * rise)};
-    }
-    Stroke flight(theme::color(Role::ACCENT_TEXT), std::max(3, static_cast<int>(3.5 * s)));
-    flight.smooth = true;
-    canvas.line(arc, flight);
-    const double ball_r = static_cast<int>(7 * s);
-    const double ball_x = q2.x - 95 * s;
-    canvas.oval(ball_x - ball_r, gy - ball_r, ball_x + ball_r, gy + ball_r,
-                Shape(theme::color(Role::TEXT), "", 0.0));
+    draw_side_view(st);
 
     // Top right: the delivery's loft and attack when the device gave them, else the back spin.
     const std::vector<Reading> readings = launch_readings(v);
@@ -302,8 +358,9 @@
     // 10.
     st.annotate(g.gr, g.h - 10 - st.pair_step - static_cast<int>(14 * g.f), "DESCENT",
                 degrees_text(v.descent), theme::color(Role::TEXT), true, half_room / 2);
+    // The attack in words at the bottom left, agreeing with the arrow in the side view.
     canvas.text(g.gl, g.h - 10 - static_cast<int>(14 * g.f),
-                st.fit("Attack angle not measured", st.caption, half_room / 2), st.caption,
+                st.fit(attack_line(st), st.caption, half_room / 2), st.caption,
                 theme::color(Role::TEXT_3), Anchor::nw);
 }
 
